The page benchmark times each step once, so a single slow paint or disk write decides the printed figure, and two builds can only be compared by running the whole program again and again, rebuilding the list each time. Let the user ask for several rounds with `--rounds R`, given before N and combinable with `--old` in either order. It should cover the two scrolls, the caret's return to the start, Save Stats and the plain text box fill, reporting the median with the fastest and slowest. Building and first showing the list stay single measurements. Without the option, the figures' wording stays as it is.

The benchmark takes one sample per step. After the list is shown, it sets t0, calls scrollToLine(n / 2), waits in untilPainted and prints the result, then does the same for the selection to the end and for caretToStart. Save Stats and the fill of the plain text box follow the same pattern. Every figure is therefore one reading of the steady clock, with no hint of how much it would vary on a second try.

That matters most for the smallest figures. The scroll steps are printed with four decimals because they are expected to be very short, and at that scale a scheduler pause or the first use of a glyph can outweigh the work being measured. Today the only remedy is to start the program again, which builds N lines anew, ten million by default, just to obtain one more sample of a short paint.

The remedy I choose is to repeat the cheap steps inside one process, over the list that is already there. A `--rounds R` option sets how often, and its default of 1 keeps the program doing what it does now. The name has to be known to users, since they type it, so it goes into the header comment and the usage line as well.

The three memo steps form a natural cycle. The last one is caretToStart, which by its declaration puts the caret at the start, selects nothing and brings the first line into sight. A round therefore ends where the next one has to begin, and each scroll to the middle starts from the top. I repeat the whole cycle instead of each step by itself, because a second scrollToLine(n / 2) directly after the first would find the memo already there and probably cause no paint to wait for.

I leave ShowResults outside the loop. Its line reports the first paint after the list is shown, and a second call would start from a memo that already holds the lines, which is a different measurement. I do not know from these lines what else the driver does on a second call, so repeating it would also need checking. Building the list is likewise left as one measurement, because it is the expensive part the option is meant to avoid repeating.

For the summary I use the median and not the mean. The disturbances here go one way, since a step can be delayed but hardly hurried, and a mean would carry one bad sample into the figure. The fastest and slowest times stand beside the median so that the reader sees the spread. For an even number of rounds, the median is the mean of the two middle samples.

Suppose the three scrolls to the middle would take 0.0040, 0.0011 and 0.0012 seconds. The present program sees only the first and prints "scrolled to the middle, painted: 0.0040 s". With three rounds, the sorted samples are 0.0011, 0.0012 and 0.0040, so the line reads "scrolled to the middle, painted: 0.0012 s (median of 3 rounds, 0.0011 to 0.0040 s)". With two rounds of 0.0010 and 0.0020, it gives 0.0015 as the median.

With one round, the parenthesis is left out, and the label, the number of decimals and the unit match the present format strings: four decimals for the memo steps, three for Save Stats and the text box. A script that reads these lines today keeps working. The one difference is that the three scroll lines appear together once the rounds are over, instead of each one right after its step.

The option parsing needs a little more than another comparison. At present only argv[1] is checked against "--old", and whatever follows is taken as N. Given `--rounds 5 1000000`, std::atoll turns "--rounds" into 0, n < 1 holds, and the program prints its usage and returns 2. The new loop takes every leading argument that starts with "--", so the same call sets rounds to 5 and n to 1000000, and `--old` may stand before or after `--rounds 5`.

An unknown option still ends in the usage message with exit code 2, now directly instead of by way of std::atoll returning 0. The same happens when `--rounds` is the last argument and has no value, and when its value is below 1 or is not a number, because std::atoi gives 0 for that. Since two places now need the message, it moves into a small function that prints it and returns 2. With rounds at least 1, the summary always has a sample, so its index into the sorted vector is safe.

Save Stats needs care with the scripted dialogs. Each round must queue its own file name, as an empty saveAnswers queue counts as a cancelled dialog and would time nothing. The mrYes answer is there for an old file that may lie in the folder. As each round takes its file away, the later rounds probably ask no overwrite question, so I queue mrYes only when messageAnswers is empty, and unused answers do not pile up. The removal stays outside the timed part, as it is now, and each round writes a new file.

For the `--old` comparison, calling setLinesBytes again on the same TMemo would be shorter, but from the second round on it would also time the discarding of the previous text. I construct the box inside the loop instead, so every round fills an empty one, and its destruction falls between the measurements. Only one box is alive at a time, although the allocator may keep memory from an earlier round, so later fills can be somewhat cheaper than the first. The range next to the median shows that as well.

Two limits remain. The memory line comes after all rounds, so its current and peak figures describe the whole process, and figures meant for comparison should come from runs with the same R. Also, N should be large enough to overfill the window. If all lines fit, a scroll probably causes no paint, and the wait for one would then recur in every round.

A check of this program should pin down its output and exit codes, not its times. A run without the option should give each step line without a parenthesis, and a run with `--rounds 3` should give "median of 3 rounds" on the three scroll lines and on Save Stats, with the median lying between the two bounds. `--old --rounds 2` and `--rounds 2 --old` should both fill the text box twice and print one line for it. `--rounds`, `--rounds 0` and an unknown `--x` should each return 2, and zqstats.txt should be gone after a run with several rounds.

@@ -7,12 +7,17 @@
 //                                 # writes FOLDER/zqstats.txt (default /tmp)
 //   zq_page_fill --old N          # the same list put into a plain text box
 //                                 # (one text block per line), for comparison
+//   zq_page_fill --rounds R ...   # the scrolls, Save Stats and the filling of
+//                                 # the plain text box R times each (default
+//                                 # 1): the median is printed, with the fastest
+//                                 # and the slowest; goes with --old, before N
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,23 +87,45 @@
     return since(t0);
 }
 
+// The times one step took, a round each. Printed as the time alone after a
+// single round, else as the median with the fastest and the slowest.
+struct StepTimes {
+    std::vector<double> seconds;
+    void add(double s) { seconds.push_back(s); }
+    void print(const std::string& what, int decimals) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size(), mid = count / 2;
+        const double median = count % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("%s: %.*f s", what.c_str(), decimals, median);
+        if (count > 1)
+            std::printf(" (median of %zu rounds, %.*f to %.*f s)", count, decimals, sorted.front(), decimals,
+                        sorted.back());
+        std::printf("\n");
+    }
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: zq_page_fill [--old] [--rounds R] [N [FOLDER]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool old = false;
+    int rounds = 1;
     std::int64_t n = 10000000;
     std::string folder = "/tmp";
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--old") == 0) {
-        old = true;
-        ++arg;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--old") == 0) old = true;
+        else if (std::strcmp(argv[arg], "--rounds") == 0 && arg + 1 < argc) rounds = std::atoi(argv[++arg]);
+        else return usage();
     }
     if (arg < argc) n = std::atoll(argv[arg++]);
     if (arg < argc) folder = argv[arg++];
-    if (n < 1) {
-        std::fprintf(stderr, "usage: zq_page_fill [--old] [N [FOLDER]]\n");
-        return 2;
-    }
+    if (n < 1 || rounds < 1) return usage();
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     App::setTitle(QStringLiteral("Travinex!"));
@@ -137,36 +164,54 @@
         t0 = Clock::now();
         w.Driver.ShowResults();
         std::printf("shown in the process memo, first paint done: %.4f s\n", untilPainted(watch, t0));
-        t0 = Clock::now();
-        w.MemoPRCS->scrollToLine(n / 2);
-        std::printf("scrolled to the middle, painted: %.4f s\n", untilPainted(watch, t0));
-        t0 = Clock::now();
-        w.MemoPRCS->setSelection({}, {w.MemoPRCS->lineCount(), 0});  // the caret to the end: it scrolls there
-        std::printf("selected to the end, painted: %.4f s\n", untilPainted(watch, t0));
-        t0 = Clock::now();
-        w.MemoPRCS->caretToStart();
-        std::printf("caret to the start, painted: %.4f s\n", untilPainted(watch, t0));
+        // A round ends with the caret at the start and the first line in
+        // sight, where the next one begins: every step has something to paint.
+        StepTimes toMiddle, toEnd, toStart;
+        for (int r = 0; r < rounds; ++r) {
+            t0 = Clock::now();
+            w.MemoPRCS->scrollToLine(n / 2);
+            toMiddle.add(untilPainted(watch, t0));
+            t0 = Clock::now();
+            w.MemoPRCS->setSelection({}, {w.MemoPRCS->lineCount(), 0});  // the caret to the end: it scrolls there
+            toEnd.add(untilPainted(watch, t0));
+            t0 = Clock::now();
+            w.MemoPRCS->caretToStart();
+            toStart.add(untilPainted(watch, t0));
+        }
+        toMiddle.print("scrolled to the middle, painted", 4);
+        toEnd.print("selected to the end, painted", 4);
+        toStart.print("caret to the start, painted", 4);
 
         const std::string stats = folder + "/zqstats.txt";
         if (const auto win = plat::toWindows(stats)) {
-            dialogs.saveAnswers.push_back(*win);
-            dialogs.messageAnswers.push_back(mrYes);  // overwrite an old one
-            t0 = Clock::now();
-            w.MenuItemFileSaveStatsClick();
-            std::printf("Save Stats to %s: %.3f s\n", stats.c_str(), since(t0));
-            std::remove(stats.c_str());
+            StepTimes saved;
+            for (int r = 0; r < rounds; ++r) {
+                dialogs.saveAnswers.push_back(*win);
+                // Overwrite an old one; an answer no question took still stands.
+                if (dialogs.messageAnswers.empty()) dialogs.messageAnswers.push_back(mrYes);
+                t0 = Clock::now();
+                w.MenuItemFileSaveStatsClick();
+                saved.add(since(t0));
+                std::remove(stats.c_str());  // the next round writes a new file
+            }
+            saved.print("Save Stats to " + stats, 3);
         }
     } else {
         // The same lines in a plain text box, as the memo was filled before.
-        TMemo memo;
-        memo.setReadOnly(true);
-        memo.setWordWrap(false);
-        memo.resize(780, 480);
-        memo.show();
-        memo.viewport()->installEventFilter(&watch);
-        t0 = Clock::now();
-        memo.setLinesBytes(oldLines);
-        std::printf("filled into a plain text box, first paint done: %.3f s\n", untilPainted(watch, t0));
+        // Each round takes a new box, so that none is timed emptying the last.
+        StepTimes filled;
+        for (int r = 0; r < rounds; ++r) {
+            TMemo memo;
+            memo.setReadOnly(true);
+            memo.setWordWrap(false);
+            memo.resize(780, 480);
+            memo.show();
+            memo.viewport()->installEventFilter(&watch);
+            t0 = Clock::now();
+            memo.setLinesBytes(oldLines);
+            filled.add(untilPainted(watch, t0));
+        }
+        filled.print("filled into a plain text box, first paint done", 3);
     }
     std::printf("memory: %.0f MB before the list, %.0f MB now, peak %.0f MB\n", baseMB, currentMB(), peakMB());
     std::fflush(stdout);
